The tests in `Invio` that play a whole run confirm sentences for as long as the game screen stays open, however many the run should have. If a run gets stuck, the test never finishes. If the run closes early or never opens, the helper returns as though all went well and some later, unrelated check fails. Such a run should fail promptly, with a message giving the confirms made and the sentences expected. Also missing is a case that stops partway through a run of three sentences and checks that no details are sent before the last one.

`ConfermaTutte` is the helper that carries a run from its first sentence to its results. It repeats one step while `ScenaGioco` is active: tap `buttonConfermaFrase`, then let 2.6 seconds of fake time pass. Its comment says that the number of sentences is not needed, because the run itself leaves `ScenaGioco` after its last sentence. That holds only when the corrector behaves, and a test helper has to cope with the other case too.

The first problem is that the loop has no limit. If a regression stops a confirm from moving the run on, `ScenaGioco` stays active and the condition stays true for good. Fake time does not help, because each pass advances it and starts again. The same happens if the button becomes covered: the harness reports a failed tap as a test failure, but the loop asks only about `ScenaGioco`, so it probably goes on adding the same failure. The test binary then hangs instead of naming the test that broke.

The second problem is the opposite case. If `ScenaGioco` is not active when the helper is called, the loop body does not run at all, and the helper waits half a second and returns. If the run closes after three sentences out of four, it returns just as quietly. The tests do check things afterwards, such as one record request or an active `popUpRiprova`, so many of these regressions still fail somewhere. The failure then speaks of a missing popup or a wrong request count, though the real fault is that the run was never played to its end.

Both problems come from one missing piece of information: the helper does not know how long the run should be. Every caller does know. The first test asks for 4 sentences, the detail retry test works with 2, the give-up test has a table of a single sentence, and the saved-list test has already asserted that `listaDaMostrare` holds 2. So I make the count a parameter and pass it at the four call sites.

I considered having the helper read the count from the game object instead, for instance from `listaDaMostrare`. That would spare the callers an argument, but the helper would then be checking the program against its own idea of the run. If a bug built a run of three sentences instead of four, both sides would agree on three. A number written in the test is an independent expectation, and it also tells a reader how long the run is.

The upper limit needs some care. The tempting choice is exactly one tap per sentence, but the 2.6 seconds are there to wait out the stars, and nothing here pins how long the stars last. A tap that lands while they are still out may confirm nothing, and today the loop simply taps again. I do not want to turn that tolerance into a new failure, so I allow two taps per sentence. This is enough to end a stuck run after a short, predictable stretch of fake time.

The lower limit can be strict. One tap confirms at most one sentence, so a run of `frasi` sentences needs at least `frasi` taps. Fewer taps mean that the run never opened or closed too soon. One gap remains: if one tap is ignored and one sentence is skipped in the same run, the count still comes out right. I accept that, since the tests that read the details count their rows anyway.

Some values make the difference plain. Take the first test with 4 sentences and suppose that the second confirm stops working. At present the loop taps for ever. With the limit it makes 8 taps, finds `ScenaGioco` still active and fails, saying that it is open after 8 confirms for 4 sentences. Now suppose that the run closes after the third sentence. At present the helper returns normally after 3 taps, whereas the new lower check compares 3 with 4 and fails there. A healthy run that needs 4 taps passes both checks.

Both checks are fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. Without more care, the caller would carry on and read requests and popups from a run that did not finish. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The final half second of waiting stays at the end of the helper, because the posts still need it before the callers look at the results.

The missing case is a run that is still in progress. The present callers all look at the requests once the run is over, so details that left too early would be noticed only through their count or contents. I add a test with three sentences that confirms one, asserts that `ScenaGioco` is still active and that no request to `/dati/` has gone out, and then confirms the other two through the helper. Passing 2 there is right, because the count is that of the sentences still to confirm.

After the run, the new test expects a single details request with three rows. It leaves the number of errors at its first choice, which is one error per sentence, so there is one row for each sentence. Each row must carry the target word of its own sentence, and since no word is touched, both `individuazioneParola` and `accuratezza` must be "False". The summary then has to begin with "Frasi corrette: 0/3".

I deliberately leave the record out of the halfway check. The details travel in one array covering the whole run, so they cannot properly leave before the last sentence. The moment at which the record is posted is less certain from these tests, and I would rather not pin something that I only assume. The existing expectations of the four callers stay as they are, and the change stays within the test code.

@@ -28,14 +28,24 @@
                 v.push_back(r);
         return v;
     }
-    // Confirms every sentence as it is shown, waiting out the stars.
-    void ConfermaTutte() {
-        // The number of sentences is not needed here: the loop ends when the run itself leaves
-        // ScenaGioco after its last sentence. The wait after it gives the posts time to be
-        // answered and the popup time to show.
+    // Confirms the `frasi` sentences left in the run as they are shown, waiting out the stars. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a run gone wrong ends the test here.
+    void ConfermaTutte(int frasi) {
+        // The loop ends when the run itself leaves ScenaGioco after its last sentence. A stuck run
+        // never leaves it, so the taps have a limit: two for each sentence, because a tap that
+        // comes while the stars are still out may confirm nothing.
+        const int massimo = 2 * frasi;
+        int tocchi = 0;
         while (Attivo("ScenaGioco")) {
+            ASSERT_LT(tocchi, massimo) << "the run is still open after " << tocchi << " confirms for "
+                                       << frasi << " sentences";
             Tocca("buttonConfermaFrase", 2.6);
+            ++tocchi;
         }
+        // A tap confirms one sentence at most: with fewer taps the run never opened or closed early.
+        ASSERT_GE(tocchi, frasi) << "the run closed after " << tocchi << " confirms for " << frasi
+                                 << " sentences";
+        // This wait gives the posts time to be answered and the popup time to show.
         h_->advance(0.5);
     }
     void Risposte(long dettagli = 201) {
@@ -69,7 +79,7 @@
         // game's own lists cannot upset the iteration.
         TocaParola(p, 0.3);
     }
-    ConfermaTutte();
+    ASSERT_NO_FATAL_FAILURE(ConfermaTutte(4));
 
     const auto record = Richieste("/esercizio");
     ASSERT_EQ(record.size(), 1u);
@@ -238,6 +248,36 @@
     }
 }
 
+TEST_F(Invio, TheDetailsWaitForTheLastSentence) {
+    Frasi(FrasiSemplici(3));
+    Apri();
+    Risposte();
+    AFiltri();
+    Scrivi("numeroDiFrasi/Controlli/Numero", "3");
+    AImpostazioni();
+    Inizia();
+    h_->advance(0.5);
+    // One confirm out of three leaves the run open, and its details are not sent piece by piece.
+    Tocca("buttonConfermaFrase", 2.6);
+    ASSERT_TRUE(Attivo("ScenaGioco"));
+    EXPECT_EQ(Richieste("/dati/").size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ConfermaTutte(2));
+    const auto dettagli = Richieste("/dati/55/new");
+    ASSERT_EQ(dettagli.size(), 1u);
+    auto righe = json_parse(dettagli[0].body.value_or(""));
+    ASSERT_TRUE(righe);
+    // The number of errors is left on its first choice, one in a sentence, hence one row for each.
+    ASSERT_EQ(righe.value().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Json& d = righe.value()[k];
+        EXPECT_EQ(d["parolaTarget"], G()->listaParolaTarget[k][0]);
+        EXPECT_EQ(d["individuazioneParola"], "False");
+        EXPECT_EQ(d["accuratezza"], "False");
+    }
+    EXPECT_EQ(h_->text("PopUp/Messaggio").substr(0, 20), "Frasi corrette: 0/3\n");
+}
+
 TEST_F(Invio, AFailedDetailPostRetriedSendsOnlyTheDetails) {
     Frasi(FrasiSemplici(2));
     Apri();
@@ -253,7 +293,7 @@
     AImpostazioni();
     Inizia();
     h_->advance(0.5);
-    ConfermaTutte();
+    ASSERT_NO_FATAL_FAILURE(ConfermaTutte(2));
     ASSERT_TRUE(Attivo("popUpRiprova"));
     // A failure is not retried by itself: the second attempt waits for the button.
     EXPECT_EQ(Richieste("/dati/55/new").size(), 1u);
@@ -276,7 +316,7 @@
     AImpostazioni();
     Inizia();
     h_->advance(0.5);
-    ConfermaTutte();
+    ASSERT_NO_FATAL_FAILURE(ConfermaTutte(1));
     ASSERT_TRUE(Attivo("popUpRiprova"));
     Tocca("popUpRiprova/Contenuto/Esci senza salvare", 0.5);
     EXPECT_EQ(h_->text("PopUp/Messaggio").substr(0, 23), "Risultati non salvati.\n");
@@ -340,7 +380,7 @@
         EXPECT_EQ(G()->listaParolaTarget[i].size(), 1u);
         EXPECT_NE(G()->listaParolaTarget[i][0].find("tt"), std::string::npos) << "a doubled t undone";
     }
-    ConfermaTutte();
+    ASSERT_NO_FATAL_FAILURE(ConfermaTutte(2));
     const auto record = Richieste("/esercizio");
     ASSERT_EQ(record.size(), 1u);
     // The filter fields are absent for a saved list, while the number of errors still comes from
